The report rule tests check the widths that the column fitting leaves behind, but they ignore the total it returns. They also leave untested the measurement that produces those widths and the starting total. A mistake in either could change the printed layout while these tests still pass.

Please cover how caption and cell lengths become column widths and the two measured totals, including the 16-bit limit and rows that end early. The fitting cases should also include columns that need several widening passes and a starting total at the top of the range. Where the fitting moves the widths, check its returned total too.

The fitting test builds a vector of `qint16`, hands it to `fitColumnWidths` and compares the widths with `fitted`. The call's return value is dropped. The function's contract is that it returns the final total, so half of its result goes unchecked here. A fitting that leaves the right widths but returns the total of a different pass would still pass.

The inputs have a similar gap. Each case supplies `startTotal` as a plain number, and nothing in this class checks how such a number comes about. The measurement belongs to `ColumnMeasure`, which turns lengths into widths and keeps `headTotal` and `lineTotal`. Those totals follow rules that are easy to break by accident. A column becomes one character wider than a text longer than it, the cells of row 0 count in neither total, and `lineTotal` is raised to `headTotal` when that is larger.

I test `ColumnMeasure` directly instead of writing a fake `MeasuredGrid` for `measureColumns`. The grid route would need a class with several overrides just to deliver text, and a case at the 16-bit limit would need strings of more than thirty thousand characters. `ColumnMeasure` takes lengths, so a case can state them as small lists with the captions first and the rows after. The walk in the test stops a row when `caption` or `cell` returns false, because the later columns of that row are then to be left out.

One example shows the running total. Captions of lengths 1 and 1 give widths 2 and 2, so `headTotal` is 4. Row 0 with lengths 3 and 1 widens the first column to 4 and adds nothing to `lineTotal`. The next row, with lengths 2 and 5, leaves 4 and makes the second column 6, which adds 10. The last row adds 10 again, so the expected result is widths 4 and 6 with totals 4 and 20. Today no test would notice if row 0 were counted or if the final widths were simply multiplied by the number of rows.

The 16-bit edge needs two cases, since two different things happen there. A length of 32767 cannot be widened by one, so the column keeps its width and the row ends. The 50 behind it must therefore not widen the second column, while the following row is still measured in full. A length of 32766 does fit and gives a width of 32767. Adding the second column's 6 then holds both totals at 32767, and that second column must still get its width.

For short rows I include one whose later row has only one cell. Its `lineTotal` would be 10 while the captions give 20, so the case shows the raise to `headTotal`. The captions-only case shows the same raise from zero. I also compare `maxCol` with the last expected column, because the walk calls `reach` for every column it selects and the captions cover all of them.

On the fitting side I add two cases with four widths of 20 and a limit of 96. Starting at 80, the widths grow through totals of 84, 88 and 92, and stop at 96 with each width at 24. Starting at 32767, the first pass narrows them to 19 with a true sum of 76, and the later passes widen them to the same 24. The second case ties in with the measurement, since 32767 is where a measured total stops. It shows that the starting total steers only the first pass.

For the returned total I compare with the sum of `fitted`, but only where `fitted` differs from `widths`. When the measured total already lies in the window, as with three widths of 30 and a total of 95, the widths sum to 90 and no pass runs. The returned value is then probably the measured 95, and I do not want the test to demand the sum there. A separate expected column for every case would repeat what the widths already say. For the alternating case that ends at five widths of 17 and one of 7, the present lines ignore the return value, whereas the new check requires 92.

The sum uses `std::accumulate`, so `<numeric>` joins the includes. The nested list of lengths gets the alias `LengthRows` next to `Widths`. I do not declare it as a metatype, because Qt 6 handles a `QList` of a known type by itself. The existing fitting cases keep their inputs and expected widths, and the width comparison stays ahead of the new total check.

@@ -4,12 +4,15 @@
 #include <QtTest>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace velario;
 
 using Widths = QList<int>;
 Q_DECLARE_METATYPE(Widths)
+// Text lengths: those of the captions first, then those of each row's cells.
+using LengthRows = QList<Widths>;
 
 class TestReportRules : public QObject {
     Q_OBJECT
@@ -41,6 +44,48 @@
             QCOMPARE(read.rows, rows);
     }
 
+    // What the lengths of captions and cells make of the widths and of the two totals.
+    void measuring_data() {
+        QTest::addColumn<LengthRows>("lengths");
+        QTest::addColumn<Widths>("widths");
+        QTest::addColumn<int>("headTotal");
+        QTest::addColumn<int>("lineTotal");
+
+        // clang-format off
+        const std::tuple<const char*, LengthRows, Widths, int, int> rows[] = {
+            {"captions alone", {{4, 9}}, {5, 10}, 15, 15},
+            {"row 0 widens but counts in no total", {{4, 9}, {7, 10}}, {8, 10}, 15, 15},
+            {"later rows add the running widths", {{1, 1}, {3, 1}, {2, 5}, {1, 1}}, {4, 6}, 4, 20},
+            {"short row, raised to the captions", {{9, 9}, {1, 1}, {1}}, {10, 10}, 20, 20},
+            {"text too long ends its row", {{4, 2}, {32767, 50}, {1, 6}}, {5, 7}, 8, 12},
+            {"totals stop at 32767", {{32766, 5}, {1, 1}, {1, 1}}, {32767, 6}, 32767, 32767}};
+        // clang-format on
+        for (const auto& [name, lengths, widths, head, line] : rows)
+            QTest::newRow(name) << lengths << widths << head << line;
+    }
+
+    void measuring() {
+        QFETCH(LengthRows, lengths);
+        QFETCH(Widths, widths);
+        QFETCH(int, headTotal);
+        QFETCH(int, lineTotal);
+        velario::data::ColumnMeasure measure;
+        for (qsizetype line = 0; line < lengths.size(); ++line) {
+            const Widths& row = lengths[line];
+            for (int column = 0; column < row.size(); ++column) {
+                measure.reach(column);
+                if (!(line == 0 ? measure.caption(column, row[column])
+                                : measure.cell(line - 1, column, row[column])))
+                    break;
+            }
+        }
+        const velario::data::ColumnWidths result = measure.widths();
+        QCOMPARE(Widths(result.width.begin(), result.width.begin() + widths.size()), widths);
+        QCOMPARE(int(result.maxCol), int(widths.size()) - 1);
+        QCOMPARE(int(result.headTotal), headTotal);
+        QCOMPARE(int(result.lineTotal), lineTotal);
+    }
+
     // Passes the grid report's printed columns do not reach.
     void fitting_data() {
         QTest::addColumn<Widths>("widths");
@@ -53,6 +98,8 @@
         // clang-format off
         const std::tuple<const char*, Widths, int, int, Widths> rows[] = {
             {"narrow widths never move", {5, 8, 10}, 46, 96, {5, 8, 10}},
+            {"widened over several passes", {20, 20, 20, 20}, 80, 96, Widths(4, 24)},
+            {"top total steers the first pass only", {20, 20, 20, 20}, 32767, 96, Widths(4, 24)},
             {"measured total in the window", {30, 30, 30}, 95, 96, {30, 30, 30}},
             {"16 narrowed to 15 stays", {16, 15, 15, 15, 15, 15, 15}, 500, 96, Widths(7, 15)},
             {"alternating, measured over many rows", {18, 18, 18, 18, 18, 7}, 291, 96, {17, 17, 17, 17, 17, 7}},
@@ -70,8 +117,11 @@
         QFETCH(int, limit);
         QFETCH(Widths, fitted);
         std::vector<qint16> w(widths.begin(), widths.end());
-        velario::data::fitColumnWidths(w, qint16(startTotal), qint16(limit));
+        const int total = velario::data::fitColumnWidths(w, qint16(startTotal), qint16(limit));
         QCOMPARE(Widths(w.begin(), w.end()), fitted);
+        // Widths that never moved may come with the measured total instead of their sum.
+        if (fitted != widths)
+            QCOMPARE(total, std::accumulate(fitted.begin(), fitted.end(), 0));
     }
 };
 
